Some event stream tests check too early that nothing went wrong. Two of them ask whether the stream is still connected as soon as the expected bytes arrive, when a close by the server can still be on its way. The test that writes a DELETE on its own stream moves on without making sure that the server has had a chance to read it. A server that ended streams after delivery, or obeyed that DELETE, could therefore pass. These tests, including the reconnect after an abort, should prove that the stream still works and that the session survived.

The weakness is one of timing. After comparing event 4, the queue test evaluates `stream.isConnected()`, and the accept test does the same with `client.isConnected()` directly behind the head. Both checks run as soon as `waitForBytes()` has counted enough bytes. If the server wrote those bytes and then closed the connection, the client would learn of the close only on a later read, so at that moment the socket probably still reports itself as connected. The claim that the stream stays open is then confirmed before it could be refuted.

The DELETE written on the open stream has a related problem. The test writes it and then calls `server.plugin.send()` for "one" without running the event loop in between. The event can therefore be written before the server has read a single byte of the DELETE, and `first.waitForBytes()` may return before the DELETE has any effect. Whether the test examines the rule in its own comment, that such bytes are never taken for a request, depends on the order in which the sockets are served.

The best proof that a stream is alive is that it carries one more event. I want a small helper, `carriesNextEvent()`, that takes the bytes received so far, sends a message with the method "probe", and requires exactly that event to follow under a given id. If the stream has been closed, the message goes to the queue instead, the bytes never come, and the helper returns false once `waitForBytes()` times out. Because it compares the whole content, it also catches stray or repeated bytes that arrive between the earlier comparison and the probe.

The alternative would be to wait for a while and then look at `isConnected()` again. That makes every successful run slower and still depends on choosing a long enough delay, whereas a probe returns as soon as its event arrives. The probe does have a limit: a server that closes a stream only some time later, on a timer, could still deliver it. I keep both `isConnected()` checks after the probe, since they cost nothing and still state the intent.

For the DELETE I use a second connection as the ordering point. `RawHttpClient::write()` hands its bytes to the system at once, so they are on their way before `server.exchange()` even connects. The server has to accept that connection and read its POST through the same event loop, so by the time the answer is back it should also have been offered the DELETE. The POST carries only a notification, which the transport answers with 202 at once, and the fixture does not reply to it because it is not an initialize. The notification also uses up no event id, so "one" still arrives as event 1.

Take a server that wrongly obeys the DELETE. Today the test can send "one", receive it as event 1 and continue before the session has ended. With the extra POST, the request names a session that no longer exists, so its answer is not `Wire::accepted` and the test fails there. A `QSignalSpy` on `sessionTerminated()` covers the remaining case, in which the signal is emitted although the session still answers; its count has to be 0.

The ids follow from the numbering that the expected bytes already show. In the queue test the live event has id 4, so the probe has to arrive as `id: 5`. In the accept test nothing has been sent before, so each accepted row expects id 1. On the stream opened after the abort, "two" and "three" take ids 2 and 3, which makes 4 the right value for the probe. That last probe also shows that a stream which has just emptied the queue goes on to deliver live messages.

The refused accept rows need nothing new, because `waitForClosed()` already waits for the end of the connection before the comparison. The warning rule is not affected either: a probe on an open stream is an ordinary notification and should log nothing. What these tests have to pin down is that a stream outlives its head, a live event and a flushed queue, and that a DELETE written on it leaves the session usable.

@@ -64,6 +64,17 @@
         && client.received().startsWith(Wire::eventStreamHead);
 }
 
+// Tells whether the stream is still in use: a fresh message has to arrive on it as the event with
+// the given id, directly behind the bytes received so far. isConnected() alone cannot show that,
+// because a close by the server may still be on its way when the last expected byte is read. On a
+// closed stream the message would go to the queue and the wait would time out.
+[[nodiscard]] bool carriesNextEvent(RawHttpClient &client, StreamableHttpServer &server, quint64 id)
+{
+    const QByteArray expected = client.received() + sseEvent(id, QStringLiteral("probe"));
+    server.plugin.send(notification(QStringLiteral("probe")));
+    return client.waitForBytes(expected.size()) && client.received() == expected;
+}
+
 // Anchored at both ends, so a warning with further text would not match and would fail the test.
 const QString dropWarning = QStringLiteral("^Client doesn't listen event stream, drop message$");
 const QByteArray deleted = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -111,7 +122,8 @@
     const QByteArray live = "id: 4\ndata: {\"id\":\"srv-1\",\"method\":\"sampling/createMessage\",\"params\":{\"text\":\"ä\\nb\"}}\n\n";
     QVERIFY(stream.waitForBytes(expected.size() + live.size()));
     QCOMPARE(stream.received(), expected + live);
-    // Delivering an event must not end the stream.
+    // Delivering an event must not end the stream, so one more message follows the live one.
+    QVERIFY(carriesNextEvent(stream, server, 5));
     QVERIFY(stream.isConnected());
 }
 
@@ -198,8 +210,15 @@
 
     RawHttpClient first;
     QVERIFY(openStream(first, server, session));
+    QSignalSpy terminated(&server.plugin, &McpServerStreamHttpPluginInterface::sessionTerminated);
     // What the client writes on its stream is never taken for a request.
     first.write(StreamableHttpServer::deleteRequest(session));
+    // The DELETE is on its way before this POST even connects, so the server has had the chance to
+    // read it once the POST is answered. Without this exchange the test could finish with the
+    // stream before the DELETE was looked at. The 202 shows that the session is still there; the
+    // notification goes to the host and uses up no event id.
+    QCOMPARE(server.exchange(StreamableHttpServer::post(R"({"method":"n"})", session)), Wire::accepted);
+    QCOMPARE(terminated.count(), 0);
     server.plugin.send(notification(QStringLiteral("one")));
     const QByteArray one = Wire::eventStreamHead + sseEvent(1, QStringLiteral("one"));
     QVERIFY(first.waitForBytes(one.size()));
@@ -221,6 +240,8 @@
     const QByteArray expected = Wire::eventStreamHead + sseEvent(2, QStringLiteral("two")) + sseEvent(3, QStringLiteral("three"));
     QVERIFY(second.waitForBytes(expected.size()));
     QCOMPARE(second.received(), expected);
+    // With the queue written out, the new stream carries live messages like the first one did.
+    QVERIFY(carriesNextEvent(second, server, 4));
 }
 
 // The media type must be named outright and in lower case. A wildcard does not count, while
@@ -255,7 +276,9 @@
     if (opens) {
         QVERIFY(client.waitForBytes(Wire::eventStreamHead.size()));
         QCOMPARE(client.received(), Wire::eventStreamHead);
-        // An accepted stream stays open, whereas the refusal below comes with a close.
+        // An accepted stream stays open, whereas the refusal below comes with a close. A close
+        // could arrive later than the head, so a first event has to get through as well.
+        QVERIFY(carriesNextEvent(client, server, 1));
         QVERIFY(client.isConnected());
     } else {
         QVERIFY(client.waitForClosed());
